After the program has been asked to stop, an operation's message boxes no longer wait for an answer: their text goes to standard error and a question counts as No. The file dialogs, the report form and the job form still open, though, and wait for a user who may not be there, so the program may never reach its end. When an operation asks for one of these after the stop, it should not be opened but be treated as left without OK, with a line on standard error saying which one. Before a stop, and in programs that take none, they should work as they do today.

The runner already has a rule for what happens after the program's stop, but it covers only message boxes. `BoxesAfterStop` sits between the front-end's boxes and `CarriedBoxes`. Once the stop is requested, it prints the text to standard error and answers Ok or No by itself. In `Run`, however, `CarriedFiles`, `CarriedReportForm` and `CarriedJobForm` are built directly on `frontEnd_.Files()`, `frontEnd_.ReportForm()` and `frontEnd_.JobForm()`. Nothing on those three paths looks at `stop`.

This matters because a carried call holds the worker until it has run on the front-end's thread. If an operation asks for a file name after the stop, the worker waits for the dialog and the dialog waits for a person. `EndAfterStop` is called only after the operation has ended, so the dialog that should be closing stays up. Operations look at the stop between two exchanges with the unit, and an export or a report probably has few exchanges or none, so such a request arriving late is plausible.

The three interfaces already have an answer for a dialog nobody completes: `Choose` and both `Ask` functions return an empty optional when the dialog is left without OK. That is the right result after a stop, because operations must already cope with it and no new outcome has to be invented. It is also the counterpart of taking a question as No, since nothing is chosen on the user's behalf.

I put the check on the front-end's side of the carriers, where `BoxesAfterStop` already stands. The decision is then made on the front-end's thread at the moment the dialog would open, not earlier when the worker made the call. The alternative is to test the stop in each operation before it asks, but that spreads one rule over many places and leaves the next operation free to forget it. Putting the check into the carried wrappers would be wrong too, since their only job is to move calls between threads.

One class, `DialogsAfterStop`, can implement `FileChooser`, `ReportTextsDialog` and `JobDetailsDialog` together, because the rule is the same for all three and only the call passed on differs. The two `Ask` functions have different parameters, so they coexist as overloads, and each carrier sees only the interface it takes. A small member template, `AskUnlessStopped`, holds the rule: it runs the given call when there is no stop, and otherwise prints a line and returns `std::nullopt`. Three separate classes would repeat the same constructor and the same condition.

The stop test itself would then exist in the boxes class, in the new class and at the end of `Run`. I prefer one free function, `StopRequested`, that takes the pointer and includes the null check, and I use it in all of these places. `BoxesAfterStop` then no longer needs its private `Stopped()`. The null case must be kept: the front-end's `ProgramStopRequest` returns null for a program that takes no stop, and such a program must keep opening its dialogs.

Take an export whose file request has the title 名前を付けて保存:エクスポート, made after `Request(15)`. Today `CarriedFiles` passes it straight to the front-end's chooser, the save dialog opens, and the worker waits until somebody closes it. With the new class, `StopRequested` gives true, standard error gets a line that starts with "quivo: " and quotes that title, and `Choose` returns an empty optional at once. With no stop requested, the same request reaches the front-end's chooser unchanged and its result comes back unchanged, whether that is a path or nothing.

The line on standard error matters because an operation probably ends quietly when a dialog is left without OK. Without the line, someone reading the output after a signal could not tell why no file was written. The file request brings its own title. The two forms have none in their interfaces, so I name them in Japanese by what they ask for, 報告書の記入 and 作業の開始. Like the boxes, the message carries the "quivo: " prefix.

There are two limits to be clear about. The stop is looked at once, just before opening, so a dialog already on the screen when the stop arrives stays there until it is closed; ending it from outside would need something the interfaces do not offer. The browser stays connected as it is: opening a page does not wait for an answer, and a false from `Open` means that the system could not open it, which would be a misleading thing to report here.

A test should use a front-end with a stop request and record whether its chooser and forms are reached. After the request, each of the three calls made from inside `Run` should return an empty optional without reaching the front-end, and `Run` should still return true and tell the front-end to end. The same calls with the request unset, and with no request at all, should reach the front-end and hand back its values. A stop requested by the operation itself between two file requests would pin down that the check is made per call, not once when `Run` begins.

@@ -11,6 +11,12 @@
 namespace quivo::operations {
 namespace {
 
+// Whether the program was asked to stop; `stop` is null for a program that takes no stop.
+bool StopRequested(const StopRequest* stop)
+{
+    return stop != nullptr && stop->Requested();
+}
+
 // After the program's stop nobody may be there to answer a box, and the program is to end:
 // the box's text goes to standard error, a question is taken as No.
 class BoxesAfterStop final : public MessageBoxes {
@@ -19,7 +25,7 @@
 
     BoxAnswer Show(const std::string& text, const std::string& caption, BoxButtons buttons) override
     {
-        if (!Stopped())
+        if (!StopRequested(stop_))
             return boxes_.Show(text, caption, buttons);
         std::fprintf(stderr, "quivo: %s\n", text.c_str());
         return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
@@ -27,13 +33,52 @@
 
     BoxAnswer Ask(QuestionKind kind, const std::string& text, const std::string& caption, BoxButtons buttons) override
     {
-        return Stopped() ? Show(text, caption, buttons) : boxes_.Ask(kind, text, caption, buttons);
+        return StopRequested(stop_) ? Show(text, caption, buttons) : boxes_.Ask(kind, text, caption, buttons);
     }
 
 private:
-    bool Stopped() const { return stop_ != nullptr && stop_->Requested(); }
+    MessageBoxes& boxes_;
+    const StopRequest* stop_;
+};
 
-    MessageBoxes& boxes_;
+// The same for the dialogs that ask for a file or for texts: after the program's stop they are
+// not opened but taken as left without OK, and standard error names the one asked for.
+class DialogsAfterStop final : public FileChooser, public ReportTextsDialog, public JobDetailsDialog {
+public:
+    DialogsAfterStop(FileChooser& files, ReportTextsDialog& reportForm, JobDetailsDialog& jobForm,
+                     const StopRequest* stop)
+        : files_(files), reportForm_(reportForm), jobForm_(jobForm), stop_(stop)
+    {}
+
+    std::optional<std::string> Choose(const FileDialogRequest& request) override
+    {
+        return AskUnlessStopped(request.title, [&] { return files_.Choose(request); });
+    }
+
+    std::optional<ReportTexts> Ask(const ReportTexts& filled) override
+    {
+        return AskUnlessStopped("報告書の記入", [&] { return reportForm_.Ask(filled); });
+    }
+
+    std::optional<JobDetails> Ask() override
+    {
+        return AskUnlessStopped("作業の開始", [this] { return jobForm_.Ask(); });
+    }
+
+private:
+    template <class Call>
+    auto AskUnlessStopped(const std::string& dialog, Call&& call) const -> decltype(call())
+    {
+        if (!StopRequested(stop_))
+            return call();
+        std::fprintf(stderr, "quivo: 停止の要求があったため、「%s」の画面は開かず、取り消しとして扱います。\n",
+                     dialog.c_str());
+        return std::nullopt;
+    }
+
+    FileChooser& files_;
+    ReportTextsDialog& reportForm_;
+    JobDetailsDialog& jobForm_;
     const StopRequest* stop_;
 };
 
@@ -55,13 +100,14 @@
     const CallCarrier carry = [this](const std::function<void()>& call) { frontEnd_.Carry(call); };
     const StopRequest* const stop = frontEnd_.ProgramStopRequest();
     BoxesAfterStop boxesAfterStop(frontEnd_.Boxes(), stop);
+    DialogsAfterStop dialogsAfterStop(frontEnd_.Files(), frontEnd_.ReportForm(), frontEnd_.JobForm(), stop);
     CarriedPanel panel(frontEnd_.Controls(), carry);
     CarriedBoxes boxes(boxesAfterStop, carry);
-    CarriedFiles files(frontEnd_.Files(), carry);
+    CarriedFiles files(dialogsAfterStop, carry);
     CarriedNotices notices(frontEnd_.Notices(), carry);
-    CarriedReportForm reportForm(frontEnd_.ReportForm(), carry);
+    CarriedReportForm reportForm(dialogsAfterStop, carry);
     CarriedBrowser browser(frontEnd_.Browser(), carry);
-    CarriedJobForm jobForm(frontEnd_.JobForm(), carry);
+    CarriedJobForm jobForm(dialogsAfterStop, carry);
     PanelUnitView unit(panel);
     DialogContext context{unit, boxes, files, notices, port_, startDirectory_, stop};
     context.startValues = startValues_;
@@ -85,7 +131,7 @@
     frontEnd_.HoldInput(false);
     running_ = false;
     frontEnd_.AfterOperation();
-    if (stop != nullptr && stop->Requested())
+    if (StopRequested(stop))
         frontEnd_.EndAfterStop();
     return true;
 }
